The tests for over-long module paths use a path that names no file, so they would still pass if CZsmHelper cut the path to fit its field and opened whatever that named. We want the real limit pinned: a path of 1023 bytes loads its module, and one of 1024 bytes gives no module even though files exist that a wrong reading would find. Otherwise a wrong module could load unnoticed.

CZsmHelper keeps the module path in a field of 1024 bytes, and its Init promises that a path of 1024 bytes or more gives no module. The present case passes 2000 letters x to Init and then calls ExpectNoModule. That path is far past the limit, but it also names a file that does not exist. ExpectNoModule therefore succeeds for two different reasons, and the test cannot tell them apart.

Suppose Init copied only the first 1023 bytes. The 2000-letter path would become 1023 letters x, which names no file either, so the identifier would still be kNoAlgoId and the case would still pass. The same holds if the whole path were somehow used. Nor does this case show that the longest permitted path is accepted, so an off-by-one check that refused 1023 bytes would slip through here as well.

To separate these outcomes, I need long paths that lead to real module files. Deep directories would work, but they need many mkdir calls. Repeated slashes are simpler, because Linux treats a run of slashes as one, so a short temporary directory can be spelled at any length up to the system's own path limit. A small function builds such a path by putting the slashes between the directory and the file name. If the temporary directory itself were too long, the slash count would wrap around and the std::string constructor would throw, which fails the test visibly instead of checking the wrong length.

The 1023-byte path ends in zxmAlogic.zxm, and the 1024-byte path is the same text followed by one x. I pack the sample module under both names, with the identifiers algo-fits and algo-long. For the shorter path, GetAlgoId must give algo-fits and a Code and DeCode round trip must return its input. For the longer path, ExpectNoModule must hold. If Init cut the path, or kept the one set before, GetAlgoId would answer algo-fits; if it used all 1024 bytes, the answer would be algo-long. Each mistake is therefore caught, and the identifier in the failure message hints at which one it was. Asserting first that both paths exist shows that an absent file is not the reason for the refusal.

After the refusal, the test calls Init with the ordinary module path and expects algo-fits again, since a refused path should not spoil a later valid one. I keep the 2000-letter case, because it still covers a path far beyond the field, but a comment there should say what it does not prove. CZsmHelper itself needs no change: the expectations follow from the limit documented for Init.

@@ -47,6 +47,12 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// A path to name inside dir that is exactly length bytes long. The system reads a run of slashes
+// as one, so the padding does not change which file the path leads to.
+std::string PathOfLength(const std::string& dir, const std::string& name, size_t length) {
+    return dir + std::string(length - dir.size() - name.size(), '/') + name;
 }
 
 // Packs a shared object into a module file with the built zxm-pack.
@@ -148,10 +154,36 @@
     EXPECT_EQ(std::set<std::string>{"zxmAlogic.zxm"}, Entries(m_dir.Path()));
 }
 
+// The path field holds 1023 bytes and the terminating NUL. A longer path is refused, never cut to
+// one that may name another module.
+TEST_F(CZsmHelperTest, ModulePathIsUsedWholeOrNotAtAll) {
+    const std::string longest = PathOfLength(m_dir.Path(), "zxmAlogic.zxm", 1023);
+    const std::string tooLong = longest + "x";
+    // Both paths lead to a good module, so a missing file cannot be what refuses the second one.
+    // The identifier tells a path that was cut (algo-fits) from one used whole (algo-long).
+    Pack(kBin + "/libsample_algo.so", Module(), "algo-fits");
+    Pack(kBin + "/libsample_algo.so", m_dir / "zxmAlogic.zxmx", "algo-long");
+    ASSERT_TRUE(Exists(longest));
+    ASSERT_TRUE(Exists(tooLong));
+
+    m_helper->Init(longest.c_str(), nullptr, 0);
+    EXPECT_STREQ("algo-fits", m_helper->GetAlgoId());
+    EXPECT_EQ("<r/>", DeCode(Code("<r/>").c_str()));
+
+    m_helper->Init(tooLong.c_str(), nullptr, 0);
+    ExpectNoModule("path one byte too long");
+
+    // A refused path does not spoil the next good one.
+    m_helper->Init(Module().c_str(), nullptr, 0);
+    EXPECT_STREQ("algo-fits", m_helper->GetAlgoId());
+}
+
 TEST_F(CZsmHelperTest, WithoutAModuleFileGivesZeroIdFallbackAndNoDecode) {
     ExpectNoModule("missing file");
     m_helper->Init("", nullptr, 0);
     ExpectNoModule("empty path");
+    // Far past the limit, but no such file exists either; ModulePathIsUsedWholeOrNotAtAll pins the
+    // limit itself.
     m_helper->Init(std::string(2000, 'x').c_str(), nullptr, 0);
     ExpectNoModule("path too long for its field");
     EXPECT_EQ(CZsmHelper::kFallback, Text(m_helper->Code(nullptr)));
